A reading marked as not available still enters the AC moment computation as if it were a number. If a selected harmonic's signal carries the NotSetValue mark, the point is reported valid with a huge, meaningless harmonic moment. If a standard deviation carries it, the stored moment deviation is the mark scaled by the moment.

A point with such a harmonic should be refused with status kStatusMomentUndefined and a reason that names the harmonic. An unavailable standard deviation, of the fundamental or of a harmonic, should be stored as not available, without refusing the moment. Refusals that happen today should keep their reason and status.

The program marks a missing reading with NotSetValue, which is -99999999. That is an ordinary finite double, so arithmetic accepts it silently and std::isfinite sees nothing wrong with it. Any computation that reads such a value has to test for the mark explicitly, and two kinds of input here are used without that test: the signals of the selected harmonics, and the standard deviations of both the fundamental and the harmonics.

For the harmonics, the loop takes sk from f_hACSignal for each harmonic whose bit is set in the mask and uses it directly. The only safeguard they share with the fundamental is the finite flag, which catches NaN and infinity. The mark divided by an ordinary calibration signal is still finite, so the flag stays true and the chain of checks at the end has no branch that would refuse the point.

Take mask 6, which selects harmonics 2 and 3, with slot 1 holding NotSetComplex and a calibration signal of (1, 0). The quotient is (-99999999, -99999999), and conjugating it to the moment's phase convention gives (-99999999, 99999999). The imaginary part has changed sign, so only the real part still carries the mark, and nothing later in the function tests for it. With every other input good, the point stays valid. Under the new code, the same point ends with fValid false, kMomentRefused, kStatusMomentUndefined and the reason "AC moment not valid: the signal of harmonic 3 is not available".

The standard deviation fails in a quieter way. Its formula multiplies the moment by the signal's standard deviation and divides by the signal. With a moment of (1, 0), a signal of (2, 0) and an unset deviation, the present line stores (-49999999.5, -49999999.5). That is neither a deviation nor the mark. The new helper stores NotSetComplex instead, while a deviation of (0.02, 0) with the same signal still gives the moment times 0.01.

I treat the two cases differently on purpose. Without its signal, a selected harmonic has no moment at all, and the existing code already lets one non-finite harmonic result refuse the whole point, so refusing for a missing harmonic signal follows the same rule. A missing standard deviation says nothing against the moment itself. Refusing the point for it would throw away a good measurement, so passing the mark on is enough. Since the mark is finite, the finite flag needs no special case.

An alternative for the harmonic would be to skip it in the loop, mark its slot and leave the point valid. That would make the meaning of a valid point depend on which inputs were missing, and it would split harmonics into those that refuse and those that do not. It would also leave the operator without a reason. I prefer a refusal that keeps the stored values, which is how the other refusals at the end already behave.

The new harmonic check comes last in the chain, after the calibration and finiteness checks. A point that is already refused for its drive, its fundamental signal, its calibration signal, a non-finite result or a zero calibration factor reaches its old branch first, so its reason and status do not change because of a harmonic. For the same reason, the check tests only IsSet rather than the stricter Usable. A NaN harmonic signal is refused today as a result that is not a finite number, and it should keep that text.

The check must look only at selected harmonics. The entries of harmonics that were not requested may hold anything, and the loop leaves their results alone, so a mark in one of them must not refuse the point. This means that both the loop and the check need the same range, the same bit rule and the same slot rule. I put these into two constants and two small helpers, so that the two places cannot drift apart. Harmonic k remains bit k−1 of the mask and slot k−2 of the arrays, and bit 0 is still never read.

The deviation formula appears twice, once for the fundamental and once in the loop, and both copies need the same guard. One helper that takes the StepTrace serves both. With the empty prefix it traces "Std Dev", and with the "Harmonic " prefix it traces "Harmonic Std Dev", so the labels and their positions in the trace are unchanged. When the deviation is missing, the trace line shows the mark instead of a scaled number, which is also more useful to someone reading it.

A signal of (0, 0) is not the mark, so a harmonic that reads zero is still accepted, and its deviation is computed as before. The measurement record starts the harmonic entries at (0, 0), so the new refusal applies only where something has actually written the mark into a selected slot. If only one part of a signal or deviation carries the mark, IsSet is false and the whole value counts as unavailable.

The run takes its outcome from this function, so the new reason probably reaches the operator the same way as the existing ones do. Code that reads fACMStdDev or f_hACMStdDev can now meet the mark. The data files already write NotSetValue as it is, but it still has to be checked whether anything downstream computes a magnitude from these deviations without testing for it.

Tests should pin down an unset third harmonic under mask 6, with its result code, status and reason, and the same record under mask 2, where the point must stay valid. They should also cover a harmonic signal of (0, 0), which stays valid, and a NaN harmonic, which keeps the finiteness reason. An unset harmonic together with an unset calibration signal should still give kStatusNoCalibrationSignal. For the deviations, one case each for the fundamental and a harmonic should expect NotSetComplex, an unchanged moment and fValid true.

@@ -5,6 +5,8 @@
  * computed first, then each harmonic 2 to 10 whose bit is set in fACharmonics; the harmonics reuse
  * the same calibration signal, factor and amplitude. All results are stored and fValid is set
  * before any validity check; only the checks at the end decide whether to clear fValid and refuse.
+ * A selected harmonic whose signal is not available refuses the whole result; a standard deviation
+ * that is not available is stored as such and refuses nothing.
  * StepTrace carries the trace and a label prefix so the fundamental and the harmonics share the
  * same helpers.
  */
@@ -69,6 +71,39 @@
     if (On()) TracePhasor(tr, kTraceSteps, Label(label), z);
   }
 };
+
+// The harmonics that fACharmonics can select.
+constexpr int kFirstHarmonic = 2;
+constexpr int kLastHarmonic = 10;
+
+// Harmonic k is bit k−1, so bit 0 is never read. Example: mask 6 selects harmonics 2 and 3.
+bool HarmonicSelected(int mask, int harmonic) { return (mask & (1 << (harmonic - 1))) != 0; }
+
+// Slot 0 of the harmonic arrays holds harmonic 2 and slot 8 holds harmonic 10.
+std::size_t HarmonicSlot(int harmonic) { return static_cast<std::size_t>(harmonic - kFirstHarmonic); }
+
+// Why the selected harmonics give no moment, empty when each of them has a signal. The NotSetValue
+// marker is finite, so the finiteness check does not catch it; NaN and infinities are left to that
+// check. The lowest harmonic without a signal gives the reason.
+std::string UnavailableHarmonic(const dc::TMeasurementData& d, int mask) {
+  for (int harmonic = kFirstHarmonic; harmonic <= kLastHarmonic; ++harmonic) {
+    if (!HarmonicSelected(mask, harmonic)) continue;
+    if (d.f_hACSignal[HarmonicSlot(harmonic)].IsSet()) continue;
+    return "AC moment not valid: the signal of harmonic " + std::to_string(harmonic) + " is not available";
+  }
+  return {};
+}
+
+// The moment scaled by the relative standard deviation of its signal. Example: signal (2, 0) and
+// std dev (0.02, 0) give moment × 0.01. A std dev that is not available stays so: scaling the
+// marker would turn it into a number that nobody recognises.
+TComplex MomentStdDev(const StepTrace& step, const TComplex& moment, const TComplex& stdDev,
+                      const TComplex& signal) {
+  TComplex sigma = dc::NotSetComplex;
+  if (stdDev.IsSet()) sigma = moment * stdDev / signal;
+  step("Std Dev", sigma);
+  return sigma;
+}
 
 // The signal over the calibration signal, conjugated to the moment's phase convention.
 TComplex Uncalibrated(const StepTrace& step, const TComplex& signal, const TComplex& calibration) {
@@ -146,10 +181,7 @@
   if (!ACImageInputsUsable(field, temperature, in.debugTemperature)) outcome.notes |= dc::kNoteImageSkipped;
   const TComplex moment = ImageCorrected({tr, ""}, raw, in, field, temperature, f);
 
-  // Scales the moment by the relative standard deviation of the signal. Example: s = (2, 0) and
-  // std dev (0.02, 0) give moment × 0.01.
-  const TComplex sigma = moment * d.fACSignalStdDev / s;
-  TracePhasor(tr, kTraceSteps, "Std Dev", sigma);
+  const TComplex sigma = MomentStdDev({tr, ""}, moment, d.fACSignalStdDev, s);
   r.fACMStdDev = sigma;
   r.fACMomentRI = moment;
   TracePhasor(tr, kTraceSteps, "Std V/V Std cV", moment);
@@ -166,11 +198,10 @@
   // Collects every computed value, so one NaN or infinity anywhere refuses the whole result.
   bool finite = raw.Finite() && moment.Finite() && sigma.Finite() && Finite(r.fACMoment) && Finite(r.fACPhase);
   const int mask = m.fMeasureSetup.fACharmonics;
-  for (int harmonic = 2; harmonic <= 10; ++harmonic) {
-    // Harmonic k is bit k−1, so bit 0 is never read. Example: mask 6 selects harmonics 2 and 3.
-    if ((mask & (1 << (harmonic - 1))) == 0) continue;
-    // Slot 0 holds harmonic 2 and slot 8 holds harmonic 10. Unselected slots are left untouched.
-    const auto i = static_cast<std::size_t>(harmonic - 2);
+  for (int harmonic = kFirstHarmonic; harmonic <= kLastHarmonic; ++harmonic) {
+    // Unselected slots are left untouched.
+    if (!HarmonicSelected(mask, harmonic)) continue;
+    const std::size_t i = HarmonicSlot(harmonic);
     TracePhasor(tr, kTraceSteps, "Harmonic number/frequency", TComplex{static_cast<double>(harmonic), harmonic * f});
     const TComplex sk = d.f_hACSignal[i];
     TracePhasor(tr, kTraceSteps, "Harmonic Raw AC Signal", sk);
@@ -187,8 +218,7 @@
     r.f_hACMomentRawRI[i] = rawK;
     const TComplex momentK = ImageCorrected({tr, "Harmonic "}, rawK, in, field, temperature, fk);
     // Relative standard deviation of the harmonic's own signal, as for the fundamental.
-    const TComplex sigmaK = momentK * d.f_hACSignalStdDev[i] / sk;
-    TracePhasor(tr, kTraceSteps, "Harmonic Std Dev", sigmaK);
+    const TComplex sigmaK = MomentStdDev({tr, "Harmonic "}, momentK, d.f_hACSignalStdDev[i], sk);
     r.f_hACMStdDev[i] = sigmaK;
     r.f_hACMomentRI[i] = momentK;
     TracePhasor(tr, kTraceSteps, "Harmonic Std V/V Std cV", momentK);
@@ -200,9 +230,9 @@
 
   // The quotients give 0 for a zero divisor: a dead calibration coil would read as a valid 0.
   const double minimum = in.sorbex.MinSignalAmplitude;
-  // Input reasons take priority over the calibration checks, and those over the finiteness check.
-  // When all checks pass, fValid stays true and result is unchanged. A refusal keeps the stored
-  // values.
+  // Reasons from the drive and the fundamental's signal take priority over the calibration checks,
+  // and those over the finiteness check; a harmonic without a signal comes last. When all checks
+  // pass, fValid stays true and result is unchanged. A refusal keeps the stored values.
   if (std::string reason = UnusableInput(d); !reason.empty()) {
     d.fValid = false;
     r.fMeasureStatus = dc::kStatusMomentUndefined;
@@ -223,6 +253,12 @@
     outcome.result = dc::kMomentRefused;
     outcome.reason = !finite ? "AC moment not valid: the result is not a finite number"
                              : "AC moment not valid: the SUSCEPTIBILITY CALIBRATION is 0";
+  } else if (std::string missing = UnavailableHarmonic(d, mask); !missing.empty()) {
+    // The harmonic's stored results were computed from the marker and mean nothing.
+    d.fValid = false;
+    r.fMeasureStatus = dc::kStatusMomentUndefined;
+    outcome.result = dc::kMomentRefused;
+    outcome.reason = std::move(missing);
   }
   return outcome;
 }
